The submission test knows three failures: Result 2, a reply to the other command, and no server. It never tries a reply whose lines read as a success but whose transfer fails: an error status, a body cut short, one byte over the reply limit, a body that never ends, or silence after the request. Please cover these five for both the submission and the update check. The submission must show its failure box and keep the typed fields. The check must stay quiet, start no updater and leave the settings alone, while an update reply of exactly the limit still works.

The submission test runs a table of three cases. Each case has a name, an address and a reply text, and the loop hands that text to AnswerScript. The cases are a Result of 2, a reply for the other command, and a port that refuses the connection. After each one the test expects a single message box with the failure text, and the name, memo and e-mail fields as they were typed.

Two of these cases are complete, well-formed HTTP replies that merely say the wrong thing, and the third has no reply at all. What lies between is missing: a server that accepts the request and then delivers the right lines in a broken way. In that situation a careless client would do the most harm, because the text it holds says Result=1 although the transfer failed.

The client's header is clear about what should happen. A status outside 200-299 raises an error, a reply held in memory may be ReplyBodyLimit bytes long at most, and silence for the read time-out ends the transfer. PostServerRequest turns any such failure into ResultRequestFailed and never raises. The tests should therefore hold the window to that promise, for the user's submission and for the background check alike.

The cause of the gap is partly the shape of the table. Its Reply member is a std::string, so a case can choose the body and nothing else. The loopback server already has a richer description, TReply, with a status, an announced length, a Silent flag and an Endless flag, and SetReply takes it directly. If the table carries a TReply, all five missing cases fit into the existing loop without a second copy of its checks.

I want one list of broken replies shared by both features, so I plan a SpoiledReplies function that takes a good reply text and returns it spoiled in five ways. The text passed in always carries Result=1. That matters, because a case whose body already meant failure would pass even if the client ignored the transport error. With Result=1, only correct handling of the failed transfer can satisfy the checks.

The server's shortcuts would not do here. Fail sends an error status with a short body of its own, which could never be mistaken for a success. For the error status I set the status to 500 on a reply whose body is the good text. The cut reply announces 40 bytes more than it sends, and the endless one repeats the good lines with no announced length. The silent one reads the request and says nothing.

The over-long reply deserves precision. ReplyBodyLimit is 64 * 1024, that is 65536 bytes. The bad case has 65537 bytes, made by adding a further line of filler behind the Result line. KV reads the reply only as far as the Result position, so the filler changes nothing in the meaning, and the length alone decides. I include platform/httpClient.h directly, since the test now uses its constant by name.

A bound tested from one side says little, because a client that refused every large reply would pass. So the update check also gets a reply of exactly 65536 bytes with the same lines, and there the updater must start once and Last Time must hold the fixed clock's text. This case comes after all the spoiled ones, so it also shows that the updater was in place and that those five had something to start.

Take the error status as an example. If I put a Result=1 submission reply into the present table, it goes through AnswerScript, which answers with 200, and KV rightly reports success, so the case cannot be expressed as a failure at all. In the new table the same body goes out with status 500, the request becomes ResultRequestFailed, and the box must read "Sorry,The software failed to submit information!" while the name field still holds "  Foo & Bar  ".

For the update check I prefer a test slot of its own, next to errorsInsideTheCheckEndItSilently. That neighbour probably counts its requests step by step, and slipping five more into it would disturb those numbers for no gain. The neighbour probably also has a cut reply of its own already. The overlap is harmless, since the shared list stays whole and the new slot also compares the settings file byte for byte.

In that new slot each round runs the check, then requires that nothing has been started and that the settings file equals its earlier content. Both checks carry the name of the case, so a failure says which broken reply got through. After the loop the request count must equal the number of spoiled replies, which proves that every one of the checks really reached the server. No message box may have appeared, because a background check has nobody to talk to.

Silence needs a shorter time-out, otherwise that case would hold the test for the normal 30 seconds. I set 1000 milliseconds only while the reply is a silent one and 0, which restores the normal value, for the rest. A short time-out for every case would be simpler, but on a slow machine a time-out could then stand in for the error that a case is meant to provoke, and the test would pass for the wrong reason.

The silent case is the last in the list, so the short time-out would still apply when the loop ends. The submission test goes on to follow a moved script and expects success there, so I restore the time-out before that step. The new update slot does the same before the reply of exactly the limit. I also wait for the requests to be recorded before comparing their count, since the server reads on threads of its own.

The three existing submission cases keep their names, addresses and texts. They only pass through a small WholeReply helper that produces a plain 200 reply, which is what Answer documents too. The comment above the test lists the failures it covers, so it has to mention the spoiled replies as well. Nothing in KV itself needs to change: the tests pin down behaviour that the client and the protocol headers already promise.

@@ -13,6 +13,7 @@
 #include "main/dm2.h"
 #include "main/frmMain2.h"
 #include "platform/dateTime.h"
+#include "platform/httpClient.h"
 #include "platform/iniFile.h"
 #include "platform/messageBox.h"
 #include "platform/shellExecute.h"
@@ -66,6 +67,50 @@
     return content.str();
 }
 
+// The read time-out while the server stays silent, so that such a request ends soon.
+constexpr int SilenceEndsAfter = 1000;
+
+// A reply that comes whole, with status 200.
+TLoopbackServer::TReply WholeReply(const std::string& body) {
+    TLoopbackServer::TReply reply;
+    reply.Body = body;
+    return reply;
+}
+
+// Text brought to Size bytes by one further line, which stands behind the Result and so is not read.
+std::string PadTo(const std::string& text, int64_t size) {
+    std::string padded = text + "\r\n";
+    padded.resize(static_cast<size_t>(size), 'x');
+    return padded;
+}
+
+struct TSpoiledReply {
+    const char* Name;
+    TLoopbackServer::TReply Reply;
+};
+
+// The ways in which a reply fails although its lines, read alone, would be those of Text. Given a
+// positive Text, a case passes only when the failed transfer itself is noticed.
+std::vector<TSpoiledReply> SpoiledReplies(const std::string& text) {
+    TLoopbackServer::TReply errorStatus = WholeReply(text);
+    errorStatus.Status = 500;
+    errorStatus.Reason = "Internal Server Error";
+    TLoopbackServer::TReply cutShort = WholeReply(text);
+    cutShort.AnnouncedLength = static_cast<long long>(text.size()) + 40;
+    const TLoopbackServer::TReply tooLong = WholeReply(PadTo(text, platform::ReplyBodyLimit + 1));
+    TLoopbackServer::TReply endless = WholeReply(text + "\r\n");
+    endless.Endless = true;
+    TLoopbackServer::TReply silent;
+    silent.Silent = true;
+    return {
+        {"an error status", errorStatus},
+        {"a body cut short", cutShort},
+        {"one byte too long", tooLong},
+        {"a body without an end", endless},
+        {"silence", silent},
+    };
+}
+
 } // namespace
 
 // KV's update check, Online Upgrade button and software submission, driven through the real window
@@ -83,6 +128,7 @@
     void theTimerSendsOneUpdateRequestAndStops();
     void onlyAnUpdateWithTheUpdaterPresentRecordsTheTimeAndStartsIt();
     void errorsInsideTheCheckEndItSilently();
+    void aSpoiledReplyNeverStartsTheUpdater();
     void theWindowStaysResponsiveWhileTheCheckRuns();
     void onlineUpgradeStartsTheUpdaterWithoutARequest();
     void onlineUpgradeWithoutTheUpdaterPointsToTheHomeSite();
@@ -361,6 +407,35 @@
     QCOMPARE(FForm->CurrentPanel(), int(pmSubmit));
 }
 
+// The lines of every reply here announce an update, but only one that comes whole, within the bound
+// and with a success status may be acted on.
+void TfrmMainServerTest::aSpoiledReplyNeverStartsTheUpdater() {
+    CreateWindow(0);
+    PutUpdater();
+    const std::string update = std::string(UpdateReplyHead) + "Result=1";
+    const std::string settingsBefore = ReadFile(SettingsPath());
+    const auto spoiledReplies = SpoiledReplies(update);
+    for (const auto& spoiled : spoiledReplies) {
+        SetServerReadTimeoutForTesting(spoiled.Reply.Silent ? SilenceEndsAfter : 0);
+        FServer->SetReply("/communicate.php", spoiled.Reply);
+        RunCheck();
+        QVERIFY2(Starts().empty(), spoiled.Name);
+        QVERIFY2(ReadFile(SettingsPath()) == settingsBefore, spoiled.Name);
+    }
+    // Each check did reach the server.
+    QVERIFY(FServer->WaitForRequests(spoiledReplies.size(), 10s));
+    QCOMPARE(FServer->RequestCount(), spoiledReplies.size());
+
+    // A reply of exactly the greatest length is still read.
+    SetServerReadTimeoutForTesting(0);
+    AnswerScript(PadTo(update, platform::ReplyBodyLimit));
+    RunCheck();
+    QCOMPARE(Starts().size(), size_t(1));
+    QCOMPARE(platform::TIniFile(FForm->SettingsFile()).ReadString(SectionUpdateInformation, KeyLastTime, ""),
+             std::string(FixedNow));
+    QVERIFY(Messages().empty());
+}
+
 void TfrmMainServerTest::theWindowStaysResponsiveWhileTheCheckRuns() {
     // A 5000 timeout bounds the silent request so the check ends well within CheckEndsWithin.
     SetServerReadTimeoutForTesting(5000);
@@ -513,24 +588,30 @@
     QCOMPARE(requests[0].Header("Content-Type"), std::string("application/x-www-form-urlencoded"));
 }
 
-// A Result of 2, a reply for the other command and a refused connection all show the same failure
-// box, and leave every field exactly as typed.
+// A Result of 2, a reply for the other command, a refused connection and every spoiled reply all show
+// the same failure box, and leave every field exactly as typed.
 void TfrmMainServerTest::aFailedSubmissionKeepsTheFields() {
     CreateWindow(0);
     TRefusingPort refusing;
-    const struct {
+    struct TCase {
         const char* Name;
         std::string Address;
-        std::string Reply;
-    } cases[] = {
-        {"Result 2", FServer->Url("/communicate.php"), std::string(SubmitReplyHead) + "Result=2"},
-        {"another command", FServer->Url("/communicate.php"), std::string(UpdateReplyHead) + "Result=1"},
-        {"no server", refusing.Url("/communicate.php"), ""},
+        TLoopbackServer::TReply Reply;
     };
+    const std::string script = FServer->Url("/communicate.php");
+    std::vector<TCase> cases = {
+        {"Result 2", script, WholeReply(std::string(SubmitReplyHead) + "Result=2")},
+        {"another command", script, WholeReply(std::string(UpdateReplyHead) + "Result=1")},
+        {"no server", refusing.Url("/communicate.php"), WholeReply("")},
+    };
+    // The lines of these would be a success if the transfer had not failed.
+    for (const auto& spoiled : SpoiledReplies(std::string(SubmitReplyHead) + "Result=1"))
+        cases.push_back({spoiled.Name, script, spoiled.Reply});
     for (const auto& c : cases) {
         // Each case's address lasts only for its own iteration.
         TScopedVariable address(ServerUrlVariable, c.Address.c_str());
-        AnswerScript(c.Reply);
+        SetServerReadTimeoutForTesting(c.Reply.Silent ? SilenceEndsAfter : 0);
+        FServer->SetReply("/communicate.php", c.Reply);
         FMessages.clear();
         FillSubmitPage();
         FForm->imgSubmitClick(FForm->imgSubmit);
@@ -544,6 +625,9 @@
         QCOMPARE(FForm->edtEMail->text(), QStringLiteral(" me+you@example.org "));
     }
 
+    // The silent case's short time-out must not reach the request that is to succeed.
+    SetServerReadTimeoutForTesting(0);
+
     // A moved script is followed for the submission.
     FServer->Redirect("/communicate.php", FServer->Url("/new/communicate.php"), 301);
     FServer->Answer("/new/communicate.php", std::string(SubmitReplyHead) + "Result=1");
